Long lines in the PDF are wrapped by counting UTF-16 code units, not by the room the text takes on the page. A line of Chinese characters, which a fallback font draws wider than one column, can pass as short enough and run past the right margin. A letter with combining marks uses up several columns, and a cut can separate it from its marks or divide a surrogate pair. Lines should wrap by the drawn width of their characters, cut only between whole characters. Plain ASCII lines must keep breaking where they do today, with the same indentation.

fitToWidth decides everything from line.size() and columns. A line whose size does not exceed columns is returned as it is, and a longer one is cut with line.left(columns) and then line.mid(at, columns - indent). All of these count QChar values, that is, UTF-16 code units. The columns value itself comes from the width of the letter M in the printer font. The function therefore assumes that one code unit is one character and that one character is as wide as an M. This holds for ASCII in a fixed-pitch font, but not for text in general.

The assumption fails in two directions. A character that a fallback font draws wider than a cell is undercounted. The program's own notes on print layout give 1.7 cells for Chinese characters. With 40 columns, a line of 30 such characters has a size of 30, so the present code returns it uncut. Drawn, it is 51 cells wide and goes 11 cells past the text area. Since drawText gets Qt::TextDontClip, the excess goes into the margin and possibly off the sheet.

The other direction is overcounting. With 10 columns, ten letters that each carry one combining mark have a size of 20, so they are split after five letters although all ten would fit. The cut can also land inside a character. Nine letters followed by a character outside the Basic Multilingual Plane have a size of 11, so left(10) ends with the high surrogate and the next piece starts with the low one. Neither half can be drawn as the character, so the character is lost from the page.

Both problems have the same cure: walk the line one whole character at a time and add up the cells each one takes. QTextBoundaryFinder with the Grapheme type gives the boundaries, and QFontMetricsF, already set up for the writer, gives the drawn width. Correcting only the surrogate case by moving a cut one unit back would be smaller, but it would leave the overflow, which is the more visible defect. Word wrapping through drawText flags is no answer either, because the page loop must know how many rows a line takes before it draws the page.

The program also has a LineLayout class under printing that cuts between grapheme clusters. I do not want to route this function through it. Its documented rules continue a text in the same column and replace control characters with blanks, whereas here the later pieces repeat the line's leading spaces. Switching would change results for ordinary ASCII lines, and those must stay as they are.

I count in whole cells, rounded up, rather than summing fractions. Integer sums keep the comparison with columns exact, and rounding up errs on the side of staying inside the margin. The cost is a little unused width: at 1.7 cells a Chinese character counts as 2. The 30-character line then becomes pieces of 20 and 10, and the first piece is drawn 34 cells wide on the 40-column page. Before rounding up I take a hundredth of a cell off, because the advance of a laid-out string may differ minutely from the advance of the single M, and an accented letter must not cost two cells for that reason.

A single ASCII code unit counts as one cell without being measured. This keeps the break positions for ASCII text and spares most report text the cost of a layout per character. With 10 columns, four spaces followed by abcdefghijkl still give four spaces with abcdef, then four spaces with ghijkl. Anything else is measured once and its count is kept in a hash for the duration of the call. The comment in renderPdf shows that speed on long reports matters, and asking the fonts about the same accented letter thousands of times would work against that.

The early return for short lines has to go, because a small size no longer proves that a line fits. Every line now passes through the boundary finder, which is modest work. An empty line has no boundary to advance to, so the loop does not run and the final append still yields one empty piece, which keeps blank lines on the page. The loop no longer depends on columns - indent to advance, since it moves by one character each time. A character wider than the whole page is still placed, because it is appended after the break whatever its width. The check for a nonempty piece prevents an empty row before it at the start of a line.

The page loop needs no other change than passing the measuring function along. It counts pieces, so a line that now takes two rows uses two of linesPerPage, and a document with much wide text may become longer. That is the right consequence, since the text was previously running past the margin. Text with combining marks may in turn take fewer rows.

Tests should go through renderPdf, since fitToWidth is in an unnamed namespace. They should pin that long ASCII lines, indented and not, break exactly as before and that a blank line still takes one row. A line of wide characters whose size is just under the column count should take two rows, and a surrogate pair at the right edge should come out whole. The widths depend on the installed fonts, so the wide-character case should probably derive its length from measured metrics instead of a fixed number.

@@ -1,16 +1,23 @@
 /*
  * Renders text lines into a PDF in a 10-point fixed-pitch font. The column count and lines per
- * page come from the font metrics over the painter's area. Lines wider than the page are wrapped
- * by fitToWidth, and each page is drawn as one block of text. If the painter cannot begin or
- * finish, a RuntimeError naming the file is raised.
+ * page come from the font metrics over the painter's area. Lines wider than the page, by the
+ * width their characters are drawn with, are wrapped by fitToWidth between whole characters, and
+ * each page is drawn as one block of text. If the painter cannot begin or finish, a RuntimeError
+ * naming the file is raised.
  */
 #include "PageRenderer.h"
 
 #include "RuntimeError.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
+#include <functional>
 
 namespace runtime {
 
@@ -25,22 +32,38 @@
     return font;
 }
 
-// Splits a line wider than the page into pieces, the later ones indented as the line began.
-QStringList fitToWidth(const QString& line, qsizetype columns)
+// Splits a line wider than the page into pieces, the later ones indented as the line began. Cuts
+// fall between whole characters as a reader sees them, so a surrogate pair or a letter with its
+// combining marks stays together; `cellsOf` gives the columns such a character takes once drawn.
+QStringList fitToWidth(const QString& line, qsizetype columns,
+                       const std::function<qsizetype(QStringView)>& cellsOf)
 {
-    if (line.size() <= columns)
-        return {line};
     qsizetype indent = 0;
     while (indent < line.size() && line[indent] == u' ')
         ++indent;
-    // An indent kept under half the width leaves each later piece more than half a line of text,
-    // and always advances the loop. For example, with 10 columns, "    abcdefghijkl" becomes "
-    // abcdef" and "    ghijkl".
+    // An indent kept under half the width leaves each later piece more than half a line of text.
+    // For example, with 10 columns, "    abcdefghijkl" becomes "    abcdef" and "    ghijkl".
     if (indent >= columns / 2)
         indent = 0;
-    QStringList pieces{line.left(columns)};
-    for (qsizetype at = columns; at < line.size(); at += columns - indent)
-        pieces.append(QString(indent, u' ') + line.mid(at, columns - indent));
+    QStringList pieces;
+    QString piece;
+    qsizetype cells = 0;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QStringView character = QStringView(line).sliced(from, to - from);
+        const qsizetype taken = cellsOf(character);
+        if (!piece.isEmpty() && cells + taken > columns) {
+            pieces.append(piece);
+            piece = QString(indent, u' ');
+            cells = indent;
+        }
+        // Placed even when it is wider than a whole piece, so no text is dropped.
+        piece += character;
+        cells += taken;
+        from = to;
+    }
+    pieces.append(piece);
     return pieces;
 }
 
@@ -63,8 +86,23 @@
     painter.setFont(printerFont());
     const QFontMetricsF metrics(painter.font(), &writer);
     const QRectF pageArea(QPointF(0, 0), painter.viewport().size());
-    const qsizetype columns =
-        qMax<qsizetype>(1, qsizetype(pageArea.width() / metrics.horizontalAdvance(u'M')));
+    const double cellWidth = metrics.horizontalAdvance(u'M');
+    const qsizetype columns = qMax<qsizetype>(1, qsizetype(pageArea.width() / cellWidth));
+    // ASCII takes one cell each. Any other character may come from a fallback font that draws it
+    // wider, so it is measured, once, and counted in whole cells. The hundredth taken off keeps a
+    // rounding difference between advances from costing a further cell.
+    QHash<QString, qsizetype> measuredCells;
+    const auto cellsOf = [&](QStringView character) -> qsizetype {
+        if (character.size() == 1 && character.front().unicode() < 0x80)
+            return 1;
+        const QString text = character.toString();
+        auto known = measuredCells.find(text);
+        if (known == measuredCells.end()) {
+            const double cells = metrics.horizontalAdvance(text) / cellWidth;
+            known = measuredCells.insert(text, qsizetype(std::ceil(cells - 0.01)));
+        }
+        return *known;
+    };
     const int linesPerPage = qMax(1, int(pageArea.height() / metrics.lineSpacing()));
 
     // Each page is drawn as one block of text: laying it out once per page rather than once per
@@ -75,7 +113,7 @@
         page.clear();
     };
     for (const QString& line : lines) {
-        for (const QString& piece : fitToWidth(line, columns)) {
+        for (const QString& piece : fitToWidth(line, columns, cellsOf)) {
             // A new page is started only when a piece needs one, so no blank page is left at the
             // end.
             if (page.size() == linesPerPage) {
